CREATE TABLE and ALTER TABLE each copy the same fourteen clause values from the query into their parameters, in separate hand-written lists with different orders. A value added or changed for one statement is easily forgotten in the other, and the two real differences, the treatment of a missing LAST AUTOINC clause and the NO BACKUP option, are hard to spot among the repeated assignments. The shared values should be set in one place, so that each statement shows what is its own. Both statements must keep passing exactly the values they pass today.

ExecuteCreateTable fills a TCreateTableParams and ExecuteAlterTable fills a TAlterTableParams, and most of the two bodies is the same work. Both set Locale and UserMajorVersion with the same casts, then UserMinorVersion, Description, Password, Encrypted, BlobBlockSize, IndexPageSize, Fields, Indexes and TextIndex. Both also set StopWords, SpaceChars and IncludeChars under the same TextParametersGiven test. That makes fourteen members assigned from identical expressions in two places.

The order differs between the two lists, which is what makes them awkward to maintain. CREATE TABLE starts with the versions and the descriptors and ends with Encrypted, while ALTER TABLE sets Encrypted early and the descriptors last. To check that both pass the same values, I have to match the assignments by name. Only two things really differ: LastAutoInc, which treats a missing clause differently in each statement, and NoBackup, which only ALTER TABLE sets.

I move the fourteen common assignments into FillTableParams, next to TextIndexOrNull, which it uses. It is a function template over the parameter type, because the two statements use two distinct structs. A common base struct would also remove the repetition, but it would have to be declared in the header that owns those structs, and that is too wide a change for this purpose. Two overloads would only move the duplicate lists elsewhere. A template needs nothing beyond equal member names, and the present assignments already show that those exist in both structs.

LastAutoInc stays in the callers on purpose. With FLastAutoInc equal to 0xFFFFFFFF, CREATE TABLE passes 0 and ALTER TABLE passes -1, both before and after the change. With FLastAutoInc equal to 3000000000, CREATE TABLE passes that value on, and ALTER TABLE passes it through the int64_t cast, so it stays positive. Folding this into the shared function would need a flag or a second sentinel, and it would hide the very distinction that the comment in ExecuteAlterTable explains. NoBackup stays beside it for the same reason.

The text parameters are the case where a slip would be easiest. Suppose only FStopWordsGiven is set. Today each statement then sets all three pointers, to FStopWords, FSpaceChars and FIncludeChars, and FillTableParams does the same because it keeps the single TextParametersGiven test. With none of the clauses given, the three pointers are left as the parameter struct initialises them, again as today.

Lifetimes need some care, because the parameters hold pointers. The text pointers refer to members of the query, and TextIndex may refer to text_index inside the TDefinition. FillTableParams therefore takes both by reference, and the definition remains a local variable of each caller that lives until CreateTable or AlterTable returns. Had the shared function collected the definition itself, TextIndex would dangle as soon as it returned. The comment about the query's strings moves to the shared function and now covers the definition too, since the same rule applies to both statements. I pass the query as a non-const reference, as both callers hold it, so the addresses taken from it keep the pointer types they have now.

The order of the assignments changes, but each one reads a member of the query or of the definition and writes a separate member of the parameters, so the order should not matter. CollectDefinition is still called in each caller at the same point, after PrepareTarget, so a missing descriptor buffer is still reported at the same stage. The signatures of ExecuteCreateTable and ExecuteAlterTable stay as they are, and the dispatch through ExecuteTableStatement needs no adjustment.

The existing tests already run statements through ExecuteTableStatement, and they must pass unchanged. If I extend them, the useful cases are a table created and then altered with a non-default BLOB block size, index page size, description and user version, each read back after both steps. A second case should give only a stop word list in each statement and check that it takes effect. A third should alter a table without LAST AUTOINC and then with an explicit 0, because those two inputs must remain distinguishable: the first passes -1 and the second passes 0.

@@ -132,6 +132,29 @@
 // flag; an empty slot leaves the engine's default "Sys Text".
 const TIndexDescriptor* TextIndexOrNull(const TDefinition& d) {
   return d.text_index.TextIndex != 0 ? &d.text_index : nullptr;
+}
+
+// The values that CREATE TABLE and ALTER TABLE pass on alike. LastAutoInc is left to the callers,
+// since each passes a missing clause differently. The parameters point at the query's own strings
+// and into d, so both must stay unchanged until the table operation returns.
+template <typename TParams>
+void FillTableParams(TDataQuery& q, const TDefinition& d, TParams& params) {
+  params.Locale = static_cast<LocaleID>(q.FLocaleID);
+  params.UserMajorVersion = static_cast<uint16_t>(q.FUserMajorVersion);
+  params.UserMinorVersion = q.FUserMinorVersion;
+  params.Description = q.FDescription;
+  params.Password = q.FPassword;
+  params.Encrypted = q.FEncrypted;
+  params.BlobBlockSize = q.FBlobBlockSize;
+  params.IndexPageSize = q.FIndexPageSize;
+  params.Fields = d.fields;
+  params.Indexes = d.indexes;
+  params.TextIndex = TextIndexOrNull(d);
+  if (TextParametersGiven(q)) {
+    params.StopWords = &q.FStopWords;
+    params.SpaceChars = &q.FSpaceChars;
+    params.IncludeChars = &q.FIncludeChars;
+  }
 }
 
 // A COLUMNS list decides both the choice and the order of the columns, and a name written twice
@@ -245,26 +268,9 @@
   TDataCursor& cursor = PrepareTarget(q, true);
   const TDefinition d = CollectDefinition(q);
   TCreateTableParams params;
-  params.Locale = static_cast<LocaleID>(q.FLocaleID);
-  params.UserMajorVersion = static_cast<uint16_t>(q.FUserMajorVersion);
-  params.UserMinorVersion = q.FUserMinorVersion;
-  params.Fields = d.fields;
-  params.Indexes = d.indexes;
-  params.TextIndex = TextIndexOrNull(d);
-  // The parameters point at the query's own strings, which therefore must stay unchanged until
-  // CreateTable returns.
-  if (TextParametersGiven(q)) {
-    params.IncludeChars = &q.FIncludeChars;
-    params.SpaceChars = &q.FSpaceChars;
-    params.StopWords = &q.FStopWords;
-  }
+  FillTableParams(q, d, params);
   // All ones stands for no LAST AUTOINC clause.
   params.LastAutoInc = q.FLastAutoInc == 0xFFFFFFFFu ? 0 : q.FLastAutoInc;
-  params.BlobBlockSize = q.FBlobBlockSize;
-  params.IndexPageSize = q.FIndexPageSize;
-  params.Description = q.FDescription;
-  params.Password = q.FPassword;
-  params.Encrypted = q.FEncrypted;
   cursor.CreateTable(params);
 }
 
@@ -276,26 +282,11 @@
   cursor.SetDataLostCallback(q.DataLostAdapter());
   const TDefinition d = CollectDefinition(q);
   TAlterTableParams params;
-  params.Locale = static_cast<LocaleID>(q.FLocaleID);
-  params.UserMajorVersion = static_cast<uint16_t>(q.FUserMajorVersion);
-  params.UserMinorVersion = q.FUserMinorVersion;
-  params.Encrypted = q.FEncrypted;
-  params.Password = q.FPassword;
-  params.Description = q.FDescription;
-  params.IndexPageSize = q.FIndexPageSize;
-  params.BlobBlockSize = q.FBlobBlockSize;
+  FillTableParams(q, d, params);
   // Unlike CREATE TABLE, a missing clause is passed as -1, which keeps it apart from an explicit
   // 0. The 64-bit cast keeps values above 2147483647 positive.
   params.LastAutoInc = q.FLastAutoInc == 0xFFFFFFFFu ? -1 : static_cast<int64_t>(q.FLastAutoInc);
-  if (TextParametersGiven(q)) {
-    params.StopWords = &q.FStopWords;
-    params.SpaceChars = &q.FSpaceChars;
-    params.IncludeChars = &q.FIncludeChars;
-  }
   params.NoBackup = q.FNoBackup;
-  params.Fields = d.fields;
-  params.Indexes = d.indexes;
-  params.TextIndex = TextIndexOrNull(d);
   cursor.AlterTable(params);
 }
 
